The region tests of the colour applets compare the published width and x offset maxima with fixed numbers, but those tests never set a value at or just past a maximum. They also do not show that a refused value leaves the maxima alone, or that the RGB maxima return to the line limit when the vantage point goes back to 0. The shared limit itself is mostly tried from one side. Please cover these cases on both ports for the RGB and Bayer applets, because a host relies on the published maxima to choose values that the setters accept.

Width and x offset share one limit, so each parameter's published maximum is that limit less the other parameter's value. Two tests look at those maxima today. The RGB one runs four accepted steps and compares the numbers after each. The Bayer one sets width 1000 and offset 100 and compares three numbers. Both only ever set values well inside the range, so they show what the description says but not that the setter agrees with it.

That agreement is what matters to a host. If the description published 3996 for the width while the setter stopped at 3995 or went on to 3997, the present RGB test would still pass. The step tables further up do probe the limit, but with other region values, and they do not look at the maxima. I want one sequence in which the published number and the setter's answer are checked together.

The step tables have a related gap. In the RGB table the offset is tried at 31768 and 31769 with width 1000, but the width is not tried against that large offset. At vantage point 1 it is the other way round: width 1998 is refused at offset 3, and the offset is not pushed past the sensor width. In the Bayer table, 15384 and 15388 are tried as offsets, while no width is refused because of the offset in force.

For the tables I only need steps that fit the running state. After offset 31768, width 1001 makes 32769 and must give -6000, while 1000 makes exactly 32768 and is taken. After width 1997 at vantage point 1, offset 4 makes 2001 and is refused, while 3 makes 2000. In the Bayer table, width 1008 at offset 15384 makes 16392, past 16384, and width 1000 reaches the limit exactly. Each group ends on the values that were already in force, so the later steps and the final peek values keep their meaning.

For the maxima, the local struct in the RGB test already holds a Step, and a Step carries a result. The loop ignores that field and always expects 0. Honouring it is enough to put refusals into the same table as accepted values. I prefer this to a separate test for refusals, because the interesting property is about order: a refused step must leave the same maxima as the step before it.

The Bayer test needs the same kind of table, so the struct belongs next to maximumOf, together with a small function that compares both maxima. The function takes the two description records as arguments instead of looking them up, because findNode is a protected member of the fixture and a free function cannot call it. The test bodies can, so they pass the records in. The messages name the step by id and value, since an id alone no longer identifies a row once the same parameter is set several times.

Take the RGB sequence at vantage point 1 with sensor width 4096, width 1000 and offset 100. The present lines stop there, having compared 3996 and 3096. The new rows try width 3997 and offset 3097, expect -6000 for both, and expect 3996 and 3096 to stand after each. Width 3996 is then accepted and the offset's maximum drops to 100, which is 4096 - 3996. Later, offset 3096 is accepted at width 1000 and the width's maximum becomes 1000.

The sequence then returns to vantage point 0 with width 1000 and offset 100. The sensor width is still 4096, but the third row already shows that it does not count there, so the maxima must be 32668 and 31768 again. This catches an applet that narrows the maxima on entering vantage point 1 and forgets to widen them on leaving. Width 32669 is refused, 32668 is taken, and offset 101 is refused because only 100 is left.

The Bayer applet needs care with the numbers, because a misaligned value gives -7080 instead of -6000. The accepted widths in the step table are 1000 and 16384, both multiples of 8, and 1002 is refused as misaligned. The granule of the width is probably 4, but those values do not rule out 8. I therefore move the offset to 104, which leaves 16280, a multiple of 8, and I use 16288 as the refused width. Both are aligned either way, so the answer can only concern the limit.

The Bayer table also has one misaligned step for each parameter, offset 102 and width 1002, both expecting -7080. These are refused for a different reason than the limit, and they too must leave the maxima where they are. Offset 15384 is accepted at width 1000 and leaves a width maximum of 1000, which mirrors the RGB case.

One value stays unchecked: the width's maximum after the first step in either table. It depends on the x offset the applet starts with, which these tests do not set beforehand, so a 0 in that column means no comparison, as it does today. The offset's maximum is compared after every row, including the RGB row for offset 100, where the present table skips it. The set calls stay ASSERT_EQ, because after a wrong answer the following rows would only produce noise.

The maxima the RGB test compares for sensor width, height and y offset after the loop stay as they are, and the three Bayer comparisons survive as the first two rows of the new table. Both ports run each sequence from their own starting state, as the loops already do. The opening comment should also mention the maxima, since they now take a fair share of the region tests.

@@ -1,5 +1,5 @@
-// Camera types, regions, the line RGB tap-geometry sorter and the line-scan Bayer image
-// trigger of the colour applets, on both ports, against the host journal.
+// Camera types, regions and their published maxima, the line RGB tap-geometry sorter and the
+// line-scan Bayer image trigger of the colour applets, on both ports, against the host journal.
 #include "ColourFixture.h"
 
 using namespace colourtest;
@@ -71,8 +71,12 @@
         {id::kWidth, 1001, 0},        {id::kWidth, 7, -6000},         {id::kSensorWidth, 32768, 0},
         {id::kWidth, 32768, 0},       {id::kWidth, 32772, -6000},     {id::kXOffset, 1, -6000},
         {id::kWidth, 1000, 0},        {id::kXOffset, 31768, 0},       {id::kXOffset, 31769, -6000},
+        // The width against the large offset: 31768 + 1001 passes 32768, 1000 reaches it.
+        {id::kWidth, 1001, -6000},    {id::kWidth, 1000, 0},
         {id::kSensorWidth, 32769, -6000}, {id::kXOffset, 3, 0},       {id::kSensorWidth, 2000, 0},
         {id::kVantagePoint, 1, 0},    {id::kWidth, 1998, -6000},      {id::kWidth, 1997, 0},
+        // The offset against the sensor width: 4 + 1997 passes 2000, 3 reaches it.
+        {id::kXOffset, 4, -6000},     {id::kXOffset, 3, 0},
     };
     // Port 1 must start from its own state. The offset of 3 that port 0 ends with would make the
     // width of 32768 fail there.
@@ -157,6 +161,8 @@
     const Step steps[] = {
         {id::kWidth, 12, -6000},     {id::kWidth, 1002, -7080},   {id::kWidth, 16384, 0},
         {id::kXOffset, 4, -6000},    {id::kWidth, 1000, 0},       {id::kXOffset, 15384, 0},
+        // The width against the large offset: 15384 + 1008 passes 16384, 1000 reaches it.
+        {id::kWidth, 1008, -6000},   {id::kWidth, 1000, 0},
         {id::kXOffset, 15388, -6000}, {id::kXOffset, 102, -7080}, {id::kHeight, 1001, -7080},
         {id::kHeight, 2, -6000},     {id::kHeight, 65536, -6000}, {id::kHeight, 4, 0},
         {id::kYOffset, 65536, -6000}, {id::kYOffset, 11, -7080},  {id::kYOffset, 65534, 0},
@@ -263,6 +269,20 @@
     // a failed comparison and not as a crash. The u32 member is meaningful only for unsigned
     // parameters.
     return node == nullptr ? 0u : node->value.u32.max;
+}
+
+// One setter call, taken or refused, and the region maxima published after it.
+struct MaximaStep {
+    Step step;
+    std::uint32_t width, xOffset;  // width 0: not checked, it depends on the offset at the start
+};
+
+// Compares the records of width and x offset with the maxima the step must leave.
+void expectMaxima(const MaximaStep& s, const HostParameterInfoNode* width, const HostParameterInfoNode* xOffset) {
+    if (s.width != 0) {
+        EXPECT_EQ(maximumOf(width), s.width) << s.step.id << "=" << s.step.value;
+    }
+    EXPECT_EQ(maximumOf(xOffset), s.xOffset) << s.step.id << "=" << s.step.value;
 }
 
 }  // namespace
@@ -340,29 +360,31 @@
 }
 
 TEST_F(ColourRgb, RegionMaximaFollowTheLineLimitAndTheVantagePoint) {
-    struct Case {
-        Step step;
-        std::uint32_t width, xOffset;  // the published maxima after the step
-    };
     // Each maximum is the line limit less the other value: width 1000 leaves 32768 - 1000 = 31768
     // for the offset. The sensor width of 4096 changes nothing until vantage point 1 makes it the
-    // limit, giving 4096 - 100 = 3996 and 4096 - 1000 = 3096. A 0 in the table means the maximum
-    // is not checked after that step.
-    const Case cases[] = {
+    // limit, giving 4096 - 100 = 3996 and 4096 - 1000 = 3096. The setters take these maxima and
+    // refuse one more, and a refusal moves neither maximum. Vantage point 0 brings the line limit
+    // back.
+    const MaximaStep steps[] = {
         {{id::kWidth, 1000, 0}, 0, 31768},
-        {{id::kXOffset, 100, 0}, 32668, 0},
+        {{id::kXOffset, 100, 0}, 32668, 31768},
         {{id::kSensorWidth, 4096, 0}, 32668, 31768},
         {{id::kVantagePoint, 1, 0}, 3996, 3096},
-    };
-    for (int port : {0, 1}) {
-        for (const Case& c : cases) {
-            ASSERT_EQ(set(c.step.id, c.step.value, port), 0) << c.step.id;
-            if (c.width != 0) {
-                EXPECT_EQ(maximumOf(findNode(id::kWidth, port)), c.width) << c.step.id;
-            }
-            if (c.xOffset != 0) {
-                EXPECT_EQ(maximumOf(findNode(id::kXOffset, port)), c.xOffset) << c.step.id;
-            }
+        {{id::kWidth, 3997, -6000}, 3996, 3096},
+        {{id::kXOffset, 3097, -6000}, 3996, 3096},
+        {{id::kWidth, 3996, 0}, 3996, 100},
+        {{id::kWidth, 1000, 0}, 3996, 3096},
+        {{id::kXOffset, 3096, 0}, 1000, 3096},
+        {{id::kXOffset, 100, 0}, 3996, 3096},
+        {{id::kVantagePoint, 0, 0}, 32668, 31768},
+        {{id::kWidth, 32669, -6000}, 32668, 31768},
+        {{id::kWidth, 32668, 0}, 32668, 100},
+        {{id::kXOffset, 101, -6000}, 32668, 100},
+    };
+    for (int port : {0, 1}) {
+        for (const MaximaStep& s : steps) {
+            ASSERT_EQ(set(s.step.id, s.step.value, port), s.step.result) << s.step.id << "=" << s.step.value;
+            expectMaxima(s, findNode(id::kWidth, port), findNode(id::kXOffset, port));
         }
         EXPECT_EQ(maximumOf(findNode(id::kSensorWidth, port)), 32768u);
         EXPECT_EQ(maximumOf(findNode(id::kHeight, port)), 16777215u);
@@ -373,12 +395,24 @@
 // The shared limit is 16384, so width 1000 leaves 15384 and offset 100 leaves 16284. Setting one
 // value moves the other's maximum and not its own.
 TEST_F(ColourBayer, WidthAndXOffsetPublishEachOthersMaximum) {
-    for (int port : {0, 1}) {
-        ASSERT_EQ(set(id::kWidth, 1000, port), 0);
-        EXPECT_EQ(maximumOf(findNode(id::kXOffset, port)), 15384u);
-        ASSERT_EQ(set(id::kXOffset, 100, port), 0);
-        EXPECT_EQ(maximumOf(findNode(id::kWidth, port)), 16284u);
-        EXPECT_EQ(maximumOf(findNode(id::kXOffset, port)), 15384u);
+    // A refusal moves neither maximum, whether the value passes the limit (-6000) or is misaligned
+    // (-7080). The values tried at the limit are aligned, so that only the limit can refuse them.
+    const MaximaStep steps[] = {
+        {{id::kWidth, 1000, 0}, 0, 15384},
+        {{id::kXOffset, 100, 0}, 16284, 15384},
+        {{id::kXOffset, 15388, -6000}, 16284, 15384},
+        {{id::kXOffset, 102, -7080}, 16284, 15384},
+        {{id::kXOffset, 15384, 0}, 1000, 15384},
+        {{id::kXOffset, 104, 0}, 16280, 15384},
+        {{id::kWidth, 16288, -6000}, 16280, 15384},
+        {{id::kWidth, 1002, -7080}, 16280, 15384},
+        {{id::kWidth, 16280, 0}, 16280, 104},
+    };
+    for (int port : {0, 1}) {
+        for (const MaximaStep& s : steps) {
+            ASSERT_EQ(set(s.step.id, s.step.value, port), s.step.result) << s.step.id << "=" << s.step.value;
+            expectMaxima(s, findNode(id::kWidth, port), findNode(id::kXOffset, port));
+        }
     }
 }
 
